The power-cut test only covers a run that starts in a folder holding nothing but the user's file. A run can also find a work file that an earlier, interrupted run left behind. That file may be the only whole copy of the earlier result, and the program is meant to move it aside rather than lose it. Please cover this case. At every point where the power could fail, the earlier work file must still be whole under some name in the folder, and the existing guarantee for the user's own file must hold as well.

The existing test writes one file, DATA.BIN, into an empty scratch folder, records a whole run, and replays the recording with every possible power cut. The replayed disk starts with a single entry, kUserName, whose contents are the original. The scenario is therefore always a first run in a clean folder, and the only question asked is whether the user's file or the new work file is whole.

The program also promises something about another situation. According to the contract of OpenWorkFile, a leftover work file that no running program holds is first moved aside under a free name in the same folder, and the folder is flushed once the new work file exists. Such a leftover matters. After a run dies during its copy back, the work file can be the only complete copy of that run's result, so losing it to a second power cut would lose the user's data.

Nothing in the current replay would notice such a loss. Suppose the program deleted the leftover and then created its own work file. While both folder changes are pending, a power cut could leave only DATA.BIN on the disk. The present checks find that DATA.BIN equals the original and pass. They never ask about the leftover, because no leftover exists in the scenario and nothing records what one contained.

I want a second test that starts from a folder with both files, and I want it to go through the same replay as the first. Copying the loop into the second test would be the quickest way, but the two copies would drift apart, and this loop is the part that must stay right. I therefore make the replay a fixture method, CheckEveryPowerCut. It takes the recording, the disk as it was before the run, the original, the result, and optionally the leftover's bytes. The body of the loop stays where it is, and the first test simply calls the method.

The starting disk also has to become general. Today the test takes the inode of DATA.BIN by hand before the run and later fills disk.entries and disk.contents from it. With two files that would be repeated for each name. A small FlushedDisk method walks scratch_.Entries(), takes each file's inode and reads its contents, and returns a Disk with nothing pending. For the first test this gives exactly the one entry and one set of contents that it has now, because DATA.BIN is the only file there.

The snapshot must be taken before the run, for the same reason the inode is taken early today: afterwards a name may belong to another file. With a leftover this is certain to matter, because ~temp.tmp names the old file before the run and the new work file during it. Since Disk tracks contents by inode, the old and new files stay separate even though they share a name at different moments.

The new check asks whether some entry of the folder certainly holds the leftover's bytes. "Certainly" means that every outcome DataOutcomes gives for that inode equals those bytes, so a file that might be partial does not count. This is the same strictness the loop already applies to the work file. I do not tie the check to one name, because a power cut may come before or after the rename reaches the disk, and either name is good enough for the user.

Take a leftover of 30000 bytes, and a moment when the rename and the creation of the new work file are both unflushed. With no pending entry kept, ~temp.tmp still leads to the old inode and its 30000 bytes. With one kept, the new name leads to them. With both kept, the new name still leads to them, while ~temp.tmp leads to the new, still empty file. The check passes in all three states.

Now take the same moment with a deletion in place of the rename. With no entry kept, the leftover is still there and the check passes. With one kept, the folder holds only DATA.BIN. No name gives the 30000 bytes, so the new check fails and reports the call and the number of folder entries kept. Under the present lines the same state passes, because DATA.BIN is still the original.

The checks on the user's file need no change. Before the rename reaches the disk, ~temp.tmp holds the leftover and not the result, so the work file does not count as whole. That does no harm, because the user's file should still be the original then. By the time the user's file is overwritten, the new work file's name has to be durable, and the existing check already demands that. Running the second scenario through the same loop also covers this for a name that used to belong to another file.

A replay alone could pass for the wrong reason if the recording never contained the rename. The new test therefore first requires a rename event from ~temp.tmp, then the creation of ~temp.tmp after it, on a different inode. It also checks that the recording has no write or truncation on the leftover's inode, and that after the run the file under the new name still equals the leftover. The first test already searches for the creation event with its own lambda, so I put that search into a small FindEvent and use it in both tests.

The user's file in the new test must be 50001 bytes long, because RunRecorded expects that count on the screen. I use RandomBytes with one seed for it and another seed and length for the leftover. The leftover then cannot be mistaken for the original, and since the result must have the original's size, it cannot be mistaken for the result either. RandomBytes comes from support/files.hpp, which I include directly rather than rely on another header bringing it in.

I do not fix the shape of the new name, because the contract promises only a free name in the same folder. The test reads that name from the recorded event instead. I also leave out a leftover held by another running program. In that case the run waits for the other to end, which is about locks and timing, not about what a power cut leaves on the disk.

The optional argument defaults to no leftover, so the first test keeps exactly its present checks. The cost is small, because the leftover should have no pending data and each state adds only a few string comparisons. The comment at the top of the file describes the search for the original or the result only, so it needs a sentence about the earlier run's work file too.

@@ -1,7 +1,9 @@
 // A power cut at any moment of a whole run: the run is recorded call by call,
 // and every state the disk could be left in at every point of the recording
 // is built and checked for one complete copy, the original or the result,
-// under a name the user can find.
+// under a name the user can find. A work file that an earlier run left behind
+// may be the only whole copy of that run's result, so where there was one, it
+// is looked for in each of those states too.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include "console/files/system_calls.hpp"
 #include "driver/main_flow.hpp"
 #include "driver/whole_run_test.hpp"
+#include "support/files.hpp"
 
 namespace zem {
 namespace {
@@ -308,6 +311,23 @@
   return outcomes;
 }
 
+// Whether some name is certain to lead to exactly these bytes. A file that could also be partial
+// does not count, however whole it may be in its other outcomes.
+bool WholeUnderSomeName(const Disk& disk, const std::map<std::string, ino_t>& entries, const std::string& bytes) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    const std::vector<std::string> outcomes = DataOutcomes(disk, entry.second);
+    return std::all_of(outcomes.begin(), outcomes.end(),
+                       [&](const std::string& outcome) { return outcome == bytes; });
+  });
+}
+
+// The first event of a kind on a name; for a rename, the name is the source.
+std::vector<Event>::const_iterator FindEvent(const std::vector<Event>& events, Event::Kind kind,
+                                             const std::string& name) {
+  return std::find_if(events.begin(), events.end(),
+                      [&](const Event& event) { return event.kind == kind && event.name == name; });
+}
+
 class CrashStateTest : public ScratchDirectoryTest {
  protected:
   void SetUp() override {
@@ -328,6 +348,24 @@
     EXPECT_NE(run.output.find("Nombre d'octets Crypt\u00e9s: 50001 "), std::string::npos) << run.output;
     return run.status;
   }
+
+  // The scratch folder as it is now, every name and all contents flushed. Taken before a run, it is
+  // where the replay of that run starts.
+  Disk FlushedDisk() const {
+    Disk disk;
+    for (const std::string& name : scratch_.Entries()) {
+      struct stat status {};
+      EXPECT_EQ(::stat(Path(name).c_str(), &status), 0) << name;
+      disk.entries[name] = status.st_ino;
+      disk.contents[status.st_ino] = ReadFile(name);
+    }
+    return disk;
+  }
+
+  // Replays a finished recording on the disk as it was before the run, and checks every state that
+  // a power cut could leave. leftover is what an earlier run's work file held, if there was one.
+  void CheckEveryPowerCut(const RecordingSystemCalls& system, Disk disk, const std::string& original,
+                          const std::string& result, const std::optional<std::string>& leftover = std::nullopt);
 };
 
 TEST_F(CrashStateTest, EveryPowerCutLeavesTheOriginalOrTheResultUnderAFindableName) {
@@ -336,9 +374,8 @@
   // 1, so a shifted block would show.
   for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<char>(i * 7 + i / 251);
   WriteFile(kUserName, original);
-  // The inode is taken before the run, because afterwards the name may belong to another file.
-  struct stat status {};
-  ASSERT_EQ(::stat(Path(kUserName).c_str(), &status), 0);
+  // The disk is noted before the run, because afterwards the name may belong to another file.
+  const Disk before = FlushedDisk();
 
   RecordingSystemCalls system(directory_);
   ASSERT_EQ(RunRecorded(system), 0);
@@ -348,19 +385,18 @@
   ASSERT_EQ(result.size(), original.size());
   ASSERT_NE(result, original);
   // The work file's pages were dropped as it was copied back, each after it was flushed.
-  auto created = std::find_if(system.events.begin(), system.events.end(), [](const Event& event) {
-    return event.kind == Event::Kind::kCreate && event.name == kWorkName;
-  });
-  ASSERT_NE(created, system.events.end());
+  auto created = FindEvent(system.events, Event::Kind::kCreate, kWorkName);
+  ASSERT_NE(created, system.events.cend());
   // Looked up by inode, since the pages are dropped through descriptors and no name is recorded
   // for them.
   EXPECT_NE(std::count(system.dropped.begin(), system.dropped.end(), created->inode), 0)
       << "the work file's cached pages were never dropped";
 
-  Disk disk;
-  // The replay starts with the original fully on the disk, its name and contents both flushed.
-  disk.entries[kUserName] = status.st_ino;
-  disk.contents[status.st_ino] = original;
+  CheckEveryPowerCut(system, before, original, result);
+}
+
+void CrashStateTest::CheckEveryPowerCut(const RecordingSystemCalls& system, Disk disk, const std::string& original,
+                                        const std::string& result, const std::optional<std::string>& leftover) {
   // point is the number of calls made before the cut, from none to all. The disk is carried from
   // one round to the next, so each round replays just one more event.
   for (std::size_t point = 0; point <= system.events.size(); ++point) {
@@ -396,8 +432,48 @@
       if (users.empty()) {
         EXPECT_TRUE(workWhole) << "power cut after call " << point << ": the user's file is gone";
       }
-    }
-  }
+      // The earlier run's work file may or may not have been moved aside in this state, so any name
+      // in the folder will do.
+      if (leftover) {
+        EXPECT_TRUE(WholeUnderSomeName(disk, entries, *leftover))
+            << "power cut after call " << point << " of " << system.events.size() << ", " << kept << " of "
+            << disk.pendingEntries.size() << " unflushed folder entries kept: the earlier run's work file is lost";
+      }
+    }
+  }
+}
+
+TEST_F(CrashStateTest, EveryPowerCutLeavesAnEarlierRunsWorkFileWholeToo) {
+  // The length is the one RunRecorded looks for on the screen. The leftover has another length and
+  // another seed, so it can be taken neither for the original nor for the result.
+  const std::string original = test::RandomBytes(50001, 5);
+  const std::string leftover = test::RandomBytes(30000, 6);
+  WriteFile(kUserName, original);
+  WriteFile(kWorkName, leftover);
+  const Disk before = FlushedDisk();
+  const ino_t leftoverInode = before.entries.at(kWorkName);
+
+  RecordingSystemCalls system(directory_);
+  ASSERT_EQ(RunRecorded(system), 0);
+  const std::string result = ReadFile(kUserName);
+  ASSERT_EQ(result.size(), original.size());
+  ASSERT_NE(result, original);
+
+  // The recording must hold the move, or the replay would prove nothing about it.
+  auto moved = FindEvent(system.events, Event::Kind::kRename, kWorkName);
+  ASSERT_NE(moved, system.events.cend()) << "the earlier run's work file was never moved aside";
+  auto created = FindEvent(system.events, Event::Kind::kCreate, kWorkName);
+  ASSERT_NE(created, system.events.cend());
+  EXPECT_LT(moved - system.events.cbegin(), created - system.events.cbegin());
+  EXPECT_NE(created->inode, leftoverInode);
+  // The new name is read from the recording, since only its being free is promised.
+  EXPECT_EQ(ReadFile(moved->to), leftover);
+  EXPECT_TRUE(std::none_of(system.events.begin(), system.events.end(), [&](const Event& event) {
+    return event.inode == leftoverInode &&
+           (event.kind == Event::Kind::kWrite || event.kind == Event::Kind::kTruncate);
+  })) << "the earlier run's work file was changed";
+
+  CheckEveryPowerCut(system, before, original, result, leftover);
 }
 
 }  // namespace
